The tests of host tools run from the kit should cover more than a tool that succeeds on its standard output. One test runs such a tool and checks the window, but not that the host's own output stayed clean. A tool that complains on its error output and ends with a non-zero code is not tried. The console device test does check the host's output, but a failure there shows only a byte count, and an assertion that stops the test early leaves the host's output redirected. Please close these gaps, so that a leak onto the user's terminal is caught and readable.

The console device test redirects descriptor 1 by hand. It makes a pipe, saves the descriptor with `dup`, points descriptor 1 at the pipe, does its DOS writes, restores the descriptor and expects `read` to give 0. The idea is sound, because what the kit shows in its window must not also appear on the host's output. The weakness is in how the redirection ends and in what a failure reports.

Two assertions inside the redirected span are fatal: the one on `dos::Create` and the one on `dos::Open`. If either fails, the test function returns before `dup2(saved, 1)`. Descriptor 1 then still points at the pipe, so whatever later tests print goes there too. The assertion's own message, which GoogleTest prints to standard output, also ends up in the pipe, where nobody reads it.

The second weakness is the form of the check. It compares the return value of `read` with 0, so a failure shows a number and not the text. Suppose both console writes leaked to the host. The first is 15 bytes, `to the screen` with its line end, and the second is 8 bytes, `standard`. The present check would report 23 against an expected 0 and leave me to guess what those bytes were. I want the text itself in the message.

The host tool test has a different gap. It runs `C:\HELLO`, looks at the cells of the window and checks a return code of 0. If the tool's output were copied to the host's terminal as well as to the window, the cells would still be right and the test would still pass. On a real terminal, such a copy would overwrite the screen the kit has drawn, so this is worth pinning down.

There is also the unhappy path. The DOS layer describes one sink for a child's standard output and error, and its `Exec` returns the exit code in the low byte of the result and the kind of termination in the high byte. The `hello` tool uses neither the error output nor a non-zero code. A tool that fails is the one whose message the user most needs to see, so it deserves its own case.

Since three tests now need the same redirection, I move it into a small class, `HostOutput`, and do not copy the pipe calls twice more. The constructor takes the descriptor to watch, 1 or 2. `Finish` restores the descriptor and returns what was written to it meanwhile. GoogleTest has a stdout capture of its own, but it sits in its internal namespace, so I prefer the plain system calls this test already makes.

The destructor calls `Finish` as well, which cures the early return: however the test function is left, the descriptor is put back. Discarding the captured text there would still lose the assertion's message, so the destructor prints it to `stderr`, after the restoration. In the normal case the test has already called `Finish`. The second call finds nothing taken and returns an empty string, so nothing is printed.

The order inside `Finish` matters. It flushes `stdout` first, so that buffered text counts as having reached the host while the pipe is still in place. Then `dup2` replaces the last write end held by this process, because the constructor has already closed the original one. Only after that does the loop read until end of file. Reading before the restoration would block forever on an empty pipe. A child started by `Exec` may inherit the descriptors, but it has presumably ended by the time `Exec` returns its code.

A pipe holds a limited amount, and nothing drains it before `Finish`. That is acceptable here, since the watched spans write a few dozen bytes at most even if everything leaks. A reader thread would be needed only for a tool with bulky output, and no test here runs one. The constructor leaves the object untaken when `pipe` fails, and each test asserts `Taken()`, which keeps the check that the console test makes on `pipe` today.

The failing tool is another shell script on drive C, `broken`, which echoes `it broke` to its error output and exits with 3. It needs the same owner permissions as `hello`. The test starts `ret` at 0xFFFF and expects exactly 3, so it covers the low byte and also a high byte of 0, meaning the tool ended by itself. `LastChildSignal` must agree with 0. If the error output bypassed the sink, the 9 bytes of the message and its line end would turn up in `reached`, and the check would print them.

For that tool I look for the text with `ScreenText` and do not open a window at fixed cells. Placement, attributes and the conversion from UTF-8 are already checked by the `hello` case, and repeating them would tie the new test to details it is not about. I watch only descriptor 2 there, because the script writes nothing to descriptor 1 and the `hello` case watches that one.

In the `hello` test, the redirection starts after the window is open and ends right after `Exec`, so the existing expectations run with the real output back in place and can print normally. The console test keeps its checks on the screen text. Its span still contains non-fatal expectations. If one of those fails, its message is captured, and it then appears in the text that the check on `reached` prints. Nothing in the program itself has to change; these tests state what the DOS layer and the kit already promise.

@@ -18,8 +18,48 @@
 
 namespace fs = std::filesystem;
 
-// A machine with drive C (holding a host tool that writes to its output) and drive A with two
-// diskettes.
+// Takes one of the host's own output descriptors (1 or 2) until Finish, so that a test can tell
+// what reached it.
+class HostOutput {
+ public:
+  explicit HostOutput(int fd) : fd_(fd) {
+    std::fflush(stdout);
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    saved_ = dup(fd_);
+    dup2(ends[1], fd_);
+    close(ends[1]);
+    readEnd_ = ends[0];
+  }
+  // A test that stops early gets its messages out all the same.
+  ~HostOutput() { std::fputs(Finish().c_str(), stderr); }
+  HostOutput(const HostOutput&) = delete;
+  HostOutput& operator=(const HostOutput&) = delete;
+
+  bool Taken() const { return readEnd_ >= 0; }
+  // Puts the descriptor back and returns what was written to it meanwhile.
+  std::string Finish() {
+    std::string got;
+    if (!Taken()) return got;
+    std::fflush(stdout);
+    dup2(saved_, fd_);
+    close(saved_);
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(readEnd_, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    close(readEnd_);
+    readEnd_ = -1;
+    return got;
+  }
+
+ private:
+  const int fd_;
+  int saved_ = -1;
+  int readEnd_ = -1;
+};
+
+// A machine with drive C (holding a host tool that writes to its output and one that writes to
+// its error output and fails) and drive A with two diskettes.
 class KitMachine : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -30,6 +70,8 @@
     machine->WriteFile("c/hello",
                        "#!/bin/sh\nprintf 'hello\\n\\tfrom host \\303\\251\\342\\202\\254\\n'\n");
     fs::permissions(root / "c" / "hello", fs::perms::owner_all);
+    machine->WriteFile("c/broken", "#!/bin/sh\necho 'it broke' >&2\nexit 3\n");
+    fs::permissions(root / "c" / "broken", fs::perms::owner_all);
     std::string e;
     ASSERT_TRUE(machine->Start("drive.C = c\ndrive.A = d1 | d2\ncurrent = C\n", &e)) << e;
   }
@@ -44,11 +86,8 @@
 TEST_F(KitMachine, TheConsoleDeviceWritesIntoTheCurrentWindow) {
   std::string e;
   ASSERT_TRUE(StartHeadless("", &e)) << e;
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  std::fflush(stdout);
-  const int saved = dup(1);
-  dup2(pipeFds[1], 1);
+  HostOutput host(1);
+  ASSERT_TRUE(host.Taken());
   uint16_t h = 0, done = 0;
   ASSERT_EQ(dos::Create("C:\\CON", 0, &h), 0);
   EXPECT_EQ(dos::Write(h, "to the screen\r\n", 15, &done), 0);
@@ -58,13 +97,8 @@
   EXPECT_EQ(done, 4);
   dos::Close(h);
   EXPECT_EQ(dos::Write(1, "standard", 8, &done), 0);
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  close(pipeFds[1]);
-  char buf[64];
-  EXPECT_EQ(read(pipeFds[0], buf, sizeof buf), 0) << "nothing reached the host's output";
-  close(pipeFds[0]);
+  const std::string reached = host.Finish();
+  EXPECT_TRUE(reached.empty()) << "reached the host's output: " << reached;
   EXPECT_NE(ScreenText().find("to the screen\nstandard"), std::string::npos) << ScreenText();
   EXPECT_EQ(ScreenText().find("gone"), std::string::npos);
   EXPECT_FALSE(fs::exists(root / "c" / "CON"));
@@ -78,14 +112,32 @@
   w.x1 = 5, w.y1 = 3, w.x2 = 40, w.y2 = 8;
   w.windowAttr = 0x1E;
   OpenWindow(w);
+  HostOutput host(1);
+  ASSERT_TRUE(host.Taken());
   uint16_t ret = 0xFFFF;
   ASSERT_EQ(dos::Exec("C:\\HELLO", "", &ret), 0);
+  const std::string reached = host.Finish();
+  EXPECT_TRUE(reached.empty()) << "reached the host's output: " << reached;
   EXPECT_EQ(ret, 0);
   EXPECT_EQ(zvtest::CellText(6, 4, 6), "hello ");
   // A tab is a blank, UTF-8 becomes code page 437, what has no character there shows as "?".
   EXPECT_EQ(zvtest::CellText(6, 5, 14), " from host \x82? ");
   EXPECT_EQ(GetCell(6, 4).attr, 0x1E);
   EXPECT_EQ(WhereY(), 3);
+}
+
+TEST_F(KitMachine, AFailingHostToolShowsItsErrorAndReturnsItsCode) {
+  std::string e;
+  ASSERT_TRUE(StartHeadless("", &e)) << e;
+  HostOutput host(2);
+  ASSERT_TRUE(host.Taken());
+  uint16_t ret = 0xFFFF;
+  ASSERT_EQ(dos::Exec("C:\\BROKEN", "", &ret), 0);
+  const std::string reached = host.Finish();
+  EXPECT_TRUE(reached.empty()) << "reached the host's error output: " << reached;
+  EXPECT_EQ(ret, 3);  // ended by itself (high byte 0) with code 3
+  EXPECT_EQ(dos::LastChildSignal(), 0);
+  EXPECT_NE(ScreenText().find("it broke"), std::string::npos) << ScreenText();
 }
 
 TEST_F(KitMachine, TheMediumKeyAndDiskLinesNeverReachTheProgram) {
